Finishing an in-place edit goes wrong when the list changes around the open editor. If the edited row index or column position no longer exists when the edit ends, the result is still written. For a missing column it lands in the cell with column id 0, and the parent still gets LCN_MODIFIED for a cell that is gone. Such a result should be dropped without a notification, and the list repainted. After Tab, the move to the next cell should also wait until the parent has handled LCN_MODIFIED, even if its handler runs a message loop.

OnEndEdit trusts the row and column in the ListNotify record as if nothing could have happened since the editor opened. It turns notify->column into an id with GetColumnId, writes the result for any key except VK_ESCAPE, and sends LCN_MODIFIED. The program can remove a row or a column while an editor is open, because DeleteItem and RemoveColumn are public calls. Nothing in this handler checks that the cell is still there.

The column case does the most harm. GetColumnId answers 0 for a position that is not a column, and a row's cells are indexed by column id, so 0 addresses a real cell. Take a list with three columns and an edit at row 0, position 2, with the text "new". If the last column is removed before the edit ends, GetColumnId(2) gives 0, and the present code calls SetItemText(0, 0, L"new"). That overwrites the cell with id 0, and the parent then hears that column 2 was modified. With the new check, position 2 is not below the column count of 2, so nothing is written and no notification goes out.

The row case is quieter but still wrong. With five rows and an edit in row 4, deleting one row leaves a count of 4. The present code calls SetItemText for row 4, which probably just fails, and ignores the result. It still sends LCN_MODIFIED for row 4, so a parent that reads the row back is asking for one that does not exist. Under the new condition 4 < 4 is false, and the result is dropped.

I put the test in a small file-local function, CellExists, which compares the row with GetItemCount and the position with GetColumnCount. Testing the id is no use, since 0 is ambiguous. I could test the BOOL that SetItemText and SetItemDate return, but that comes too late for the column case, where the write to id 0 may well succeed. FindCell would be stricter, but EditItem already accepts a cell without a record and opens with empty text, so I do not want to refuse such a cell here without checking how SetItemText treats it.

The order at the end of the handler has a related fault. WM_KEYDOWN with VK_TAB is posted before NotifyParent runs. If the parent's LCN_MODIFIED handler shows a message box or runs any other message loop, that loop can dispatch the posted Tab. The list would then move on while the parent is still judging the value, and before the editor has finished closing, since SendEndEdit is documented as sending the record and then hiding the editor. Posting the key after NotifyParent returns removes that overlap.

That handler may also remove the row or the column itself, so I ask CellExists a second time before repainting rather than keeping the first answer. When the cell is there, InvalidateItem repaints its row as it does today. When it is not, there may be no such row to invalidate, and the list was drawn whole in its editing state when the editor opened, so I invalidate all of it.

Escape still discards the edit, and the order of the VK_DELETE, date and text branches does not change. Tab is still posted when the cell has gone, because the key concerns the list's own navigation and not the lost result. The check covers a row index or position that the list no longer has. It does not notice that a different row or column has moved into the same place, because the record carries only positions. Recognising that would need an identity stored when the editor opens, which is a larger change to the list's state.

A test should open an editor in the last column, remove that column, end the edit with Enter, and expect the cell with id 0 to keep its text and the parent to receive no LCN_MODIFIED. The same test with the last row deleted pins down the row bound. For Tab, a parent handler that pumps messages during LCN_MODIFIED should find that the list's focus column has not moved yet, and the move should follow once the handler has returned. An ordinary edit ended with Enter should still store its text and notify the parent.

@@ -3,6 +3,16 @@
 // fit.
 #include "ui/listctrl/ListChildren.h"
 #include <cwchar>
+
+namespace
+{
+// True while the list has both the row and a column at the display position. The column id cannot
+// tell this: GetColumnId answers 0 for a position without a column, and 0 is a valid id as well.
+bool CellExists(const CListImpl& list, int row, int position)
+{
+    return row >= 0 && row < list.GetItemCount() && position >= 0 && position < list.GetColumnCount();
+}
+} // namespace
 
 // Returns FALSE when the position is not a column, the cell cannot be scrolled into view or
 // measured, or the list does not have focus. Returns TRUE without opening an editor for read-only
@@ -70,11 +80,12 @@
 {
     const auto* notify = reinterpret_cast<const ListNotify*>(header);
     m_input.editing = FALSE;
-    const int id = GetColumnId(notify->column);
     // Escape throws the edit away. Every other exit, including focus simply leaving the editor
-    // with key 0, writes the result back and notifies the parent.
-    if (notify->key != VK_ESCAPE)
+    // with key 0, writes the result back and notifies the parent. The row or the column may have
+    // been removed while the editor was open; a result without a cell is dropped.
+    if (notify->key != VK_ESCAPE && CellExists(*this, notify->row, notify->column))
     {
+        const int id = GetColumnId(notify->column);
         // The date editor sends the text "1" for a valid date and "0" for no date, so a date cell
         // is either set or cleared.
         if (notify->key == VK_DELETE)
@@ -85,13 +96,19 @@
             SetItemText(notify->row, id, L"");
         else
             SetItemText(notify->row, id, notify->text);
-        // Tab is posted again to the list after the editor has closed, so the list's own key
-        // handling moves on to the next cell.
-        if (notify->key == VK_TAB)
-            PostMessage(WM_KEYDOWN, VK_TAB);
         NotifyParent(notify->row, notify->column, LCN_MODIFIED);
     }
-    InvalidateItem(notify->row);
+    // The parent's handler may have removed the cell too, so its existence is checked again. The
+    // whole list was drawn in its editing state; without the cell all of it is repainted.
+    if (CellExists(*this, notify->row, notify->column))
+        InvalidateItem(notify->row);
+    else
+        Invalidate();
+    // Tab is posted again to the list, so that its own key handling moves on to the next cell once
+    // the editor has closed. This comes after the parent's handler has returned: a message loop
+    // run by that handler would otherwise dispatch the key too early.
+    if (notify->key == VK_TAB)
+        PostMessage(WM_KEYDOWN, VK_TAB);
     return 0;
 }
 
